On a big-endian host the Base64 decoder returns wrong bytes for ordinary text of eight or more digits, while a text of just four digits decodes correctly. Decoded message parts must hold the same, correct bytes on hosts of either byte order.

The loop that decodes two groups at a time looks up `a` and `b`, each a 24-bit value whose first output byte is the highest. It shifts each value left by 8, always calls `__builtin_bswap32`, and copies the integer's four bytes into the chunk. The swap is only right when the host stores the lowest byte first. On a big-endian host the shifted value already lies in memory in output order, so swapping it reverses the bytes and puts the padding zero in front. `put3` works with shifts on the value, so it gives the same bytes on any host.

Take `TWFuTWFu`, which should give `ManMan`. Both groups are 0x4D616E, and the shifted value is 0x4D616E00. On a little-endian host the swapped value 0x006E614D is stored as 4D 61 6E 00, and the second store overwrites the zero, which is correct. On a big-endian host the present lines store 00 6E 61 4D twice, three bytes apart, so the six bytes kept are 00 6E 61 00 6E 61. With the swap made only on little-endian hosts, big-endian memory receives 4D 61 6E 00 and the result is `ManMan` there too. The text `TWFu` alone is too short for a pair of groups, so it does not show the fault.

I could call `put3` twice instead, but that gives up the two wide stores that this loop evidently exists for. I prefer to keep them and choose the swap with `if constexpr` on `std::endian::native`. The choice is then made at compile time, and little-endian hosts perform the same operations as now. The pair of stores moves into a helper beside `put3`, so the byte-order rule stands in one place. It still writes seven bytes for six kept, so the room the loop has to leave is unchanged.

A test should decode a text of at least eight digits and compare every byte, ideally with two different groups so that a mix-up between them shows as well. It passes today on little-endian machines, so it only catches this fault when it runs on a big-endian target or under emulation. Any vector loop that takes blocks ahead of this one probably concerns x86 alone, where the byte order is already right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -98,6 +99,20 @@
   out[0] = static_cast<std::uint8_t>(value >> 16);
   out[1] = static_cast<std::uint8_t>(value >> 8);
   out[2] = static_cast<std::uint8_t>(value);
+}
+
+// The six bytes of two groups in two four-byte stores, which also write one
+// spare byte after them. A group's first byte is its highest, so only a
+// little-endian host has to swap before it stores.
+inline void put6(std::uint8_t* out, std::uint32_t a, std::uint32_t b) {
+  a <<= 8;
+  b <<= 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    a = __builtin_bswap32(a);
+    b = __builtin_bswap32(b);
+  }
+  std::memcpy(out, &a, 4);
+  std::memcpy(out + 3, &b, 4);
 }
 
 // The decoder's state across the pieces of one text: the digit accumulator
@@ -173,10 +188,7 @@
         const std::uint32_t a = group(shifted_, s + i);
         const std::uint32_t b = group(shifted_, s + i + 4);
         if ((a | b) & NotADigit) break;
-        const std::uint32_t ba = __builtin_bswap32(a << 8);
-        const std::uint32_t bb = __builtin_bswap32(b << 8);
-        std::memcpy(out + used, &ba, 4);
-        std::memcpy(out + used + 3, &bb, 4);
+        put6(out + used, a, b);
         used += 6;
         i += 8;
       }
